Make the talk-back audio calls safe to use from several threads. Today `talk_play_pcmdata` and `talk_play_mp3data` each assemble their chunks in one static buffer per format with no lock, so two overlapping calls for the same format can send a datagram whose header or samples belong to the other call. Once `OpenTalk` has returned, overlapping calls should each send intact datagrams holding just their own audio. The audio should also no longer be copied twice inside the library on its way to the socket. Datagram contents, splitting and return values must stay as they are.

The problem sits in the two static buffers, `g_pcm_buf` and `g_mp3_buf`. `SendAudio` gets one of them as `buf`, writes the audio header into its first 12 bytes, copies up to `TALK_AUDIO_MAX_DATA` bytes of audio behind it, and passes the result to `talk_playdata`. Nothing guards the buffer between those steps, and the comment above the declarations says so: calls for the same format must not overlap. That is a restriction the caller has to know about, and the public comments on these functions do not mention it.

A concrete case shows what goes wrong. Thread A plays 100 bytes of PCM at rate 8000 with one channel, while thread B plays 4084 bytes at rate 16000 with two channels. If B fills `g_pcm_buf` after A has filled it but before `talk_playdata` has copied it out, A's datagram still carries the length A computed, 112 bytes of header and data. Its header now says 16000 and two channels, and its 100 data bytes are the first 100 of B's audio. A's own audio is never sent, and no error is logged, because the send itself succeeds.

The second weakness is the amount of copying. `SendAudio` copies every chunk into the static buffer, and `talk_playdata` then copies that buffer into its local `dgram` array behind the 32-byte datagram header. Each audio byte is therefore moved twice in user space before `sendto` copies it once more into the kernel. Both extra copies exist just to make headers and audio contiguous.

The smallest fix for the race would be a mutex around `SendAudio`. I decide against it, because it would make one caller wait through all the sends of another, and it would keep both copies. Moving the chunk buffer onto the stack would also remove the race, but it would put a second array of about 4 KB next to `dgram` in the same call chain, and the copies would remain as well.

What fits better is `sendmsg` with a gather list. A datagram consists of three pieces: the datagram header, an optional audio header and a piece of the caller's data. `sendmsg` accepts these as three `iovec` entries and sends them as one datagram, so they need not be contiguous. The two headers are 32 and 12 bytes and can live on the stack, while the audio is read directly from the caller's memory. With no assembled buffer there is nothing left for two audio calls to overwrite.

This also lets me have one splitting loop instead of two. At present `SendAudio` cuts the audio into pieces of 4084 bytes, and `talk_playdata` cuts its payload into pieces of 4096, relying on the first cut being small enough that the second never splits again. I put the loop into a helper, `SendTalk`, which takes an audio header and its length, or a null pointer and 0. The room for payload in one datagram is then 4096 minus the audio header length, which gives 4084 for audio calls and 4096 for a plain `talk_playdata`. These are the same limits as now.

The audio header does not depend on the chunk: magic, format, rate, channels and a zero field are identical for every piece of one call. `SendAudio` can therefore build it once in a local array and let `SendTalk` repeat it in front of each piece. The datagram header does change from one datagram to the next, because it carries a time stamp and the length of that part, so it is built inside the loop. Initialising it to zero on each pass keeps the unset fields, such as bytes 8 to 11, at 0 as the present `memset` does.

Take 5000 bytes of PCM at rate 8000 with one channel. Under the present lines this yields a chunk of 4084 bytes and one of 916. The datagrams are 4128 and 960 bytes long, and the length fields at offset 16 hold 4096 and 928. In the new loop `n` is 4084 and then 916, and the length field is `audio_len + n`, again 4096 and 928. The gathered sizes are 32 + 12 + 4084 and 32 + 12 + 916, so the receiver gets the same two datagrams.

A plain `talk_playdata` of 5000 bytes has no audio header, so `room` is 4096 and the parts are 4096 and 904 bytes, exactly as `kMax` splits them today. The middle `iovec` entry then has a null base and length 0, which contributes nothing to the datagram. That is simpler than building lists of two or three entries depending on the call.

The empty payload needs care. Both present loops have an extra condition and a `break` so that a length of 0 still sends one datagram with headers and no data. A `do` loop expresses this directly: the body runs once with `n` equal to 0, `left` stays 0, and the loop ends. An empty PCM call still produces 44 bytes with a length field of 12, and an empty `talk_playdata` still produces 32 bytes with a length field of 0.

The return behaviour stays as well. `talk_playdata` keeps its checks for a null payload and a negative length and returns 0 in every case. The check for a closed socket moves into `SendTalk`, so the audio calls pass through it too, and they now skip the chunking work altogether when there is no socket. A failed or short send is still just logged. `CAM_ERR` would put the helper's name into that message, so I use `CAM_LOG_AS` with `talk_playdata` to keep the function name the message carries today.

There are limits to what this promises. Chunks of two overlapping calls can still arrive interleaved, because each datagram is a separate send, and how the player treats two sources at once is probably its own matter. The socket descriptor and the talk id remain plain globals, so calling `OpenTalk` while another thread is talking is not made safe, which is why the guarantee starts once `OpenTalk` has returned. The caller must leave its audio unchanged until the call returns, which was already necessary, since the data is read during the call.

`iovec` is declared in `<sys/uio.h>`, so I include that explicitly and do not rely on `<sys/socket.h>` bringing it in. Its `iov_base` is not const, so the caller's data needs a `const_cast`; sending only reads through the pointer, so this does not weaken what the public signatures promise. The comment about non-overlapping calls goes away together with the buffers, because it would be false afterwards.

A test should bind the player's port and compare whole datagrams, apart from the time stamp at offset 12, for lengths of 0, 100, 4084, 4085 and 5000 through the audio calls, and of 4096 and 4097 through `talk_playdata`. For the race, two threads can send PCM filled with different byte values and different rates, and the receiver checks that each datagram has a rate and samples that belong together. The receiver has to keep reading while they send, because UDP may drop datagrams when its buffer fills, so the check should concern the content of what arrives and not the count.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,10 +37,6 @@
 uint32_t g_view_size = 0;
 int g_talk_fd = -1;
 int g_talk_id = 0;
-// Chunks are assembled here, one buffer per format and without a lock, so calls for the same
-// format must not overlap.
-uint8_t g_pcm_buf[TALK_AUDIO_HEADER + TALK_AUDIO_MAX_DATA];
-uint8_t g_mp3_buf[TALK_AUDIO_HEADER + TALK_AUDIO_MAX_DATA];
 
 void SleepMs(unsigned ms) { camcore::PollSleep(ms * 1000u); }
 
@@ -199,24 +196,60 @@
 void Put32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 void Put16(uint8_t* p, uint16_t v) { memcpy(p, &v, 2); }
 
-// Sends the audio data in chunks, each behind its own audio header.
-int SendAudio(uint8_t* buf, const void* data, int length, uint16_t format, uint16_t rate, uint16_t channels) {
-    const uint8_t* src = static_cast<const uint8_t*>(data);
-    // The second condition lets an empty payload through once, as a header without data; the break
-    // below ends that case.
-    for (int at = 0; at < length || (length == 0 && at == 0); at += TALK_AUDIO_MAX_DATA) {
-        const int n = std::min(length - at, TALK_AUDIO_MAX_DATA);
-        Put32(buf, TALK_AUDIO_MAGIC);
-        Put16(buf + 4, format);
-        Put16(buf + 6, rate);
-        Put16(buf + 8, channels);
-        Put16(buf + 10, 0);
-        if (n > 0) memcpy(buf + TALK_AUDIO_HEADER, src + at, static_cast<size_t>(n));
-        // Header and chunk together are no longer than one datagram's payload, so talk_playdata
-        // does not split them again.
-        talk_playdata(buf, TALK_AUDIO_HEADER + std::max(n, 0));
-        if (length == 0) break;
-    }
+// Sends the payload to the local audio player in as many datagrams as it needs; nothing while no
+// socket is open. Each datagram is the datagram header, the audio header if there is one, and a
+// part of the payload. The kernel gathers these from where they lie, so calls share no buffer and
+// may overlap.
+void SendTalk(const uint8_t* audio, int audio_len, const void* payload, int length) {
+    if (g_talk_fd < 0) return;
+    struct sockaddr_in to {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(TALK_PORT);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The audio header counts against the same limit as the data behind it.
+    const int room = TALK_AUDIO_HEADER + TALK_AUDIO_MAX_DATA - audio_len;
+    // iovec has no const form; sending only reads through these pointers.
+    uint8_t* audio_head = const_cast<uint8_t*>(audio);
+    uint8_t* src = const_cast<uint8_t*>(static_cast<const uint8_t*>(payload));
+    int left = length;
+    // The body runs at least once, so an empty payload goes out as headers without data.
+    do {
+        const int n = std::min(left, room);
+        // Zeroed as a whole, so the fields that are not set below, such as bytes 8 to 11, are 0.
+        uint8_t head[TALK_HEADER_SIZE] = {};
+        Put32(head, TALK_MAGIC);
+        Put32(head + 4, static_cast<uint32_t>(g_talk_id));
+        Put32(head + 12, GetCurrentTimeStamp());
+        // The length of this datagram's part, not of the whole payload.
+        Put32(head + 16, static_cast<uint32_t>(audio_len + n));
+        struct iovec parts[3] = {{head, sizeof head},
+                                 {audio_head, static_cast<size_t>(audio_len)},
+                                 {src, static_cast<size_t>(n)}};
+        struct msghdr msg {};
+        msg.msg_name = &to;
+        msg.msg_namelen = sizeof to;
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 3;
+        const ssize_t want = TALK_HEADER_SIZE + audio_len + n;
+        const ssize_t sent = sendmsg(g_talk_fd, &msg, 0);
+        if (sent != want) {
+            CAM_LOG_AS("talk_playdata", DEBUG_LEVEL_ERROR, "to send len %d, sent len %d, error.\n",
+                       static_cast<int>(want), static_cast<int>(sent));
+        }
+        src += n;
+        left -= n;
+    } while (left > 0);
+}
+
+// Sends the audio data in chunks, each behind the same audio header.
+int SendAudio(const void* data, int length, uint16_t format, uint16_t rate, uint16_t channels) {
+    uint8_t audio[TALK_AUDIO_HEADER];
+    Put32(audio, TALK_AUDIO_MAGIC);
+    Put16(audio + 4, format);
+    Put16(audio + 6, rate);
+    Put16(audio + 8, channels);
+    Put16(audio + 10, 0);
+    SendTalk(audio, TALK_AUDIO_HEADER, data, length);
     return 0;
 }
 
@@ -389,46 +422,21 @@
 // Returns 0 in every case: a closed socket or bad arguments send nothing, and a failed send is
 // just logged.
 int talk_playdata(const void* payload, int length) {
-    if (g_talk_fd < 0 || payload == nullptr || length < 0) return 0;
-    struct sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(TALK_PORT);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // One datagram carries at most one audio payload's worth; longer
-    // payloads go in several.
-    constexpr int kMax = TALK_AUDIO_HEADER + TALK_AUDIO_MAX_DATA;
-    const uint8_t* src = static_cast<const uint8_t*>(payload);
-    uint8_t dgram[TALK_HEADER_SIZE + kMax];
-    for (int at = 0; at < length || (length == 0 && at == 0); at += kMax) {
-        const int n = std::min(length - at, kMax);
-        // Clears the header fields that are not set below, such as bytes 8 to 11, which would
-        // otherwise carry stack contents or the previous round's data.
-        memset(dgram, 0, TALK_HEADER_SIZE);
-        Put32(dgram, TALK_MAGIC);
-        Put32(dgram + 4, static_cast<uint32_t>(g_talk_id));
-        Put32(dgram + 12, GetCurrentTimeStamp());
-        // The length of this datagram's part, not of the whole payload.
-        Put32(dgram + 16, static_cast<uint32_t>(n));
-        memcpy(dgram + TALK_HEADER_SIZE, src + at, static_cast<size_t>(n));
-        const ssize_t want = TALK_HEADER_SIZE + n;
-        const ssize_t sent = sendto(g_talk_fd, dgram, static_cast<size_t>(want), 0, reinterpret_cast<sockaddr*>(&to),
-                                    sizeof to);
-        if (sent != want) CAM_ERR("to send len %d, sent len %d, error.\n", static_cast<int>(want), static_cast<int>(sent));
-        if (length == 0) break;
-    }
+    if (payload == nullptr || length < 0) return 0;
+    SendTalk(nullptr, 0, payload, length);
     return 0;
 }
 
 int talk_play_pcmdata(const void* data, int length, int rate, int channels) {
     if (data == nullptr || length < 0) return 0;
     // The header holds rate and channels in 16 bits each, so rates up to 65535 can be expressed.
-    return SendAudio(g_pcm_buf, data, length, 3, static_cast<uint16_t>(rate), static_cast<uint16_t>(channels));
+    return SendAudio(data, length, 3, static_cast<uint16_t>(rate), static_cast<uint16_t>(channels));
 }
 
 int talk_play_mp3data(const void* data, int length) {
     if (data == nullptr || length < 0) return 0;
     // Rate and channel count are fixed in the header and not read from the MP3 data.
-    return SendAudio(g_mp3_buf, data, length, 5, 44100, 2);
+    return SendAudio(data, length, 5, 44100, 2);
 }
 
 }  // extern "C"
